`Desktop::isDark` only judges a pixel correctly when the screen stores each colour in one byte, with the padding byte last. With 10-bit or 5-6-5 colours, or with the most significant byte first, nearly black pixels can count as bright and coloured ones as dark, so the benchmark waits on the wrong thing. The answer should follow the screen's real colour layout and keep today's threshold and results on ordinary 24-bit screens. Where the visual has no colour masks, as with palettes, or its pixel format is unknown, the answer should be false.

`isDark` takes the first three bytes of the image data and calls the pixel dark when each byte is below 40. That treats each of those bytes as one complete colour channel. The assumption holds for the common layout with eight bits per channel, least significant byte first, where the three bytes are blue, green and red. Nothing in the function checks that the server uses this layout, although the server describes its layout fully in the connection setup.

A screen of depth 30 shows the problem in both directions. Suppose red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. A nearly black pixel with 10 in every channel is 0x00A0280A, which arrives least significant byte first as 0A 28 A0. The second byte is 40 and the third is 160, so the present test answers false. A clearly red pixel with red at 512 is 0x20000000, whose first three bytes are all zero, so the present test answers true. With a 5-6-5 layout the third byte is not even part of the pixel, and with the most significant byte first a 32-bit pixel starts with padding and its last channel is ignored.

This matters because the benchmark in `show.cpp` uses `isDark` both to look at a fixed point and as the condition of its waits, one of which lasts up to five seconds. A wrong answer there does not look like a colour problem. It probably appears as a wait that runs out, or as a measurement that stops at the wrong moment.

I want to decode the pixel from what the server reports, rather than add a branch for each known depth. The image reply carries its depth and visual, so `findVisual` can look up the channel masks and `bytesPerPixel` can find the pixel's size in the pixmap formats. The size is needed because with the most significant byte first a 16-bit pixel occupies the first two bytes, and reading the padding along with it would move the value away from the masks. The bytes are then combined in the order given by `image_byte_order`. Rejecting every layout except the common one would be shorter, but the benchmark would then be unusable on screens whose colours are perfectly readable.

Each channel is shifted down and scaled to the range 0 to 255 before it is compared with 40. For the depth 30 pixel with 10 in every channel, 10 * 255 / 1023 gives 2, so the answer becomes true. For the red pixel, 512 * 255 / 1023 gives 127, so the answer becomes false. With eight-bit masks the scaling multiplies and divides by 255, so the level equals the byte and the threshold keeps its exact meaning: 39 is dark and 40 is not.

Some visuals have no usable masks. On a palette screen the pixel is an index, and an index says nothing about brightness, so a zero mask makes the answer false. That can differ from today, when a small index may pass as dark by accident. The zero check also has to come before the shifts, because `std::countr_zero` returns 32 for a zero mask and shifting a 32-bit value that far is undefined. An unknown visual or pixel format gives false as well, which matches what the function already answers when there is no reply.

The signature stays the same, so callers need no change. A test needs an X server, most easily a virtual one started at depths 16, 24 and 30, with a known colour painted at one point. It should pin down a nearly black pixel and a saturated red at each depth, plus the values 39 and 40 at depth 24. The byte order is harder to cover that way, because it probably follows the machine that the server runs on.

@@ -3,10 +3,41 @@
 #include "tests/support/failure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
 
 namespace brimlet {
+
+namespace {
+
+/// The visual with the given id, which holds the colour masks; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const std::span visuals(xcb_depth_visuals(depth.data), depth.data->visuals_len);
+            for (const xcb_visualtype_t& visual : visuals) {
+                if (visual.visual_id == id) {
+                    return &visual;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// How many bytes of an image one pixel of the given depth takes; 0 when that is unknown.
+std::size_t bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    const std::span formats(xcb_setup_pixmap_formats(setup), setup->pixmap_formats_len);
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [depth](const xcb_format_t& format) { return format.depth == depth; });
+    return found == formats.end() ? 0 : found->bits_per_pixel / 8U;
+}
+
+} // namespace
 
 Desktop::Desktop()
     : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -23,8 +54,24 @@
     if (!reply) {
         return false;
     }
-    const std::span<const std::uint8_t> pixel(xcb_get_image_data(reply.get()), 3);
-    return std::all_of(pixel.begin(), pixel.end(), [](std::uint8_t part) { return part < 40; });
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    const std::span<const std::uint8_t> bytes(xcb_get_image_data(reply.get()),
+                                              bytesPerPixel(setup, reply->depth));
+    if (visual == nullptr || bytes.empty()) {
+        return false;
+    }
+    const auto append = [](std::uint32_t value, std::uint8_t byte) { return (value << 8) | byte; };
+    const std::uint32_t pixel =
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
+            ? std::accumulate(bytes.rbegin(), bytes.rend(), std::uint32_t{0}, append)
+            : std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}, append);
+    // Channels are compared on a scale of 0 to 255, however many bits they have.
+    const auto isLow = [pixel](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        return mask != 0 && ((pixel & mask) >> shift) * 255 / (mask >> shift) < 40;
+    };
+    return isLow(visual->red_mask) && isLow(visual->green_mask) && isLow(visual->blue_mask);
 }
 
 xcb_window_t Desktop::overlay() const {
